Opening one of the colour dialogs, the colour file dialog or the data file dialog and then cancelling it still counts as a change. With automatic recalculation on, the whole interpolation runs again for nothing. With it off, plots that are still correct are marked out of date. A colour file that is refused has the same effect, although the colours are kept. Cancelling any of these dialogs, or having a colour file refused, should leave the plots in whatever state they were in. Confirming a colour or loading a valid file must work as before.

ChangeRule is the path for setting changes. Its comment says that it recalculates now when automatic recalculation is checked, and otherwise marks the plots out of date. Either outcome is right only if something has changed. Several dialog handlers call it without knowing that.

The three handlers SpeedButton1Click, SpeedButton2Click and SpeedButton3Click share one pattern. Each sets the dialog's colour from its selector, stores the picked colour inside the Execute branch, and then calls ChangeRule after that branch. The call therefore runs whether or not the user confirmed. SBLoadUsercolorClick does the same on purpose, since its comment says that ChangeRule runs even after a cancel or a refused file. The data loading handler returns early when there is a problem with the file, but its ChangeRule call stands after the outer block closes. That block is probably the one for a confirmed dialog, so a cancel falls through to the call there too.

Take a user with automatic recalculation off and current plots, whose CSHigh selector holds 255. The user presses the first button and cancels. Today Execute gives false, CSHigh keeps 255, and ChangeRule still marks the plots out of date, so the user has to recalculate to get back the same picture. With automatic recalculation on, the same cancel costs a complete interpolation with identical input. In the new code the cancel ends the handler without reaching ChangeRule. If the user confirms 65280 instead, both versions store 65280 in CSHigh and call ChangeRule once.

A second example is a colour file with only two lines. LoadColorFile is declared to show a message, keep the colours and return false when the file does not hold three colour values. Today SBLoadUsercolorClick drops that result and calls ChangeRule anyway. I make the call depend on both Execute and the result, so a refusal behaves like a cancel, and a file with three valid values still leads to exactly one ChangeRule call. The result already carries what the handler needs, so there is no reason to compare the colours before and after.

For the three colour buttons I could put an early return into each handler, but the quiet_ flag then needs a bare block in each one, because it must be restored before ChangeRule runs. NewCalcNeededAfterClick probably ignores selector changes only while that flag is set. I prefer one local function, PickColor, which offers the selector's colour, stores the picked one under the flag and reports whether there was one. The TFlagSet ends when PickColor returns, so quiet_ has its old value again by the time the handler calls ChangeRule. PickColor takes the flag by reference because quiet_ is a private member, and as a file-local function it needs no new declaration in the class.

Another option is to let ChangeRule itself find out whether anything differs from the last interpolation. That would mean remembering colours, data and settings, which is far more machinery than this fault needs. The handlers already know the answer from Execute. In the data loading handler it is enough to move the call inside the block, after the check on the problem text, so the refusal path there stays as it is.

One consequence deserves attention. If the plots are already out of date and automatic recalculation is on, a cancelled dialog currently happens to recalculate them. After this change they stay out of date until a real change or an explicit recalculation. That is what cancelling should mean, and I add a sentence to the comment on ChangeRule so that later dialog handlers follow the same rule. Confirming a dialog without altering the colour still counts as a change, as it does now.

Tests should compare RecalcCount before and after a cancelled colour dialog, a cancelled file dialog and a refused colour file, with automatic recalculation on, and expect no increase. With it off, the plots should stay visible in those cases. A confirmed colour and a valid colour file should each still raise the count by one, which also shows that the selector's own change event stays silenced.

@@ -76,6 +76,20 @@
   bool& flag_;
   bool old_;
 };
+
+// Offers the selector's colour in the dialog and stores the one picked. Returns false, with the
+// selector left alone, when the dialog is cancelled.
+bool PickColor(TColorDialog& dialog, TColSel& selector, bool& quiet)
+{
+  // The dialog opens on the current colour, converted with ColorToRGB.
+  dialog.SetColor(ColorToRGB(selector.GetSelColor()));
+  if (!dialog.Execute())
+    return false;
+  // The flag is restored on return, before the caller runs ChangeRule.
+  TFlagSet silence(quiet);
+  selector.SetSelColor(dialog.Color());
+  return true;
+}
 
 }  // namespace
 
@@ -438,33 +452,20 @@
 
 void TFrmDataVis::SpeedButton1Click(TObject*)
 {
-  // The dialog opens on the current colour, converted with ColorToRGB.
-  ColorDialog1->SetColor(ColorToRGB(CSHigh->GetSelColor()));
-  if (ColorDialog1->Execute()) {
-    TFlagSet quiet(quiet_);
-    CSHigh->SetSelColor(ColorDialog1->Color());
-  }
-  ChangeRule();
+  if (PickColor(*ColorDialog1, *CSHigh, quiet_))
+    ChangeRule();
 }
 
 void TFrmDataVis::SpeedButton2Click(TObject*)
 {
-  ColorDialog1->SetColor(ColorToRGB(CSMid->GetSelColor()));
-  if (ColorDialog1->Execute()) {
-    TFlagSet quiet(quiet_);
-    CSMid->SetSelColor(ColorDialog1->Color());
-  }
-  ChangeRule();
+  if (PickColor(*ColorDialog1, *CSMid, quiet_))
+    ChangeRule();
 }
 
 void TFrmDataVis::SpeedButton3Click(TObject*)
 {
-  ColorDialog1->SetColor(ColorToRGB(CSLow->GetSelColor()));
-  if (ColorDialog1->Execute()) {
-    TFlagSet quiet(quiet_);
-    CSLow->SetSelColor(ColorDialog1->Color());
-  }
-  ChangeRule();
+  if (PickColor(*ColorDialog1, *CSLow, quiet_))
+    ChangeRule();
 }
 
 // Reads the low, middle and high colours, one per line, and stops at the first problem. The
@@ -531,10 +532,9 @@
 void TFrmDataVis::SBLoadUsercolorClick(TObject*)
 {
   ODiag->SetFilter("Contour Plot Colors|*.cpc");
-  if (ODiag->Execute())
-    LoadColorFile(ODiag->FileName());
-  // Runs even when the dialog was cancelled or the file was refused.
-  ChangeRule();
+  // A cancelled dialog or a refused file changes no colour, so the plots stay as they are.
+  if (ODiag->Execute() && LoadColorFile(ODiag->FileName()))
+    ChangeRule();
 }
 
 // ---- Data ----------------------------------------------------------------------------
@@ -614,8 +614,8 @@
                   ". The current data were kept.");
       return;
     }
-  }
-  ChangeRule();
+    ChangeRule();
+  }
 }
 
 void TFrmDataVis::CBoxEditDataAllowedClick(TObject*)
@@ -654,7 +654,8 @@
 }
 
 // The one path for setting changes: recalculate now when automatic recalculation is checked,
-// otherwise mark the plots out of date.
+// otherwise mark the plots out of date. A handler that opens a dialog calls it only after the
+// dialog was confirmed, so that cancelling leaves the plots alone.
 void TFrmDataVis::ChangeRule()
 {
   if (CBoxAutoCalc->Checked()) {
